Clearing the leftover temporary files of a target misses those whose file name differs from the target's only in the case of ASCII letters. For `Report.doc`, a leftover `report.doc.part-aB3x9Z` stays on the disk, although file names in this program match without regard to letter case. Such leftovers should be removed too, under the same condition that nobody holds them, because they can be as large as the file being replaced.

`Remove_Leftover_Temporaries` asks `System_Listing` for entries that match `name + ".part-??????"` and then passes each entry that is not a folder to `Is_Temporary_Name`. The two steps disagree about letter case. The folder listings of this program match patterns without regard to case, but `Is_Temporary_Name` tests the front of the entry with `starts_with(name)`, which compares bytes. An entry with another spelling therefore probably gets through the listing, only to be dropped by the check. This can matter to a caller such as the slot records code, which builds its target from `slot.Dir`, `slot.Name` and `".exe"`: the file on the disk may well be spelled differently, and its temporary file probably takes the spelling on the disk.

Take the target `Report.doc` and the entry `report.doc.part-aB3x9Z`. The name has 10 characters, so the expected length is 10 + 6 + 6 = 22, and the entry has exactly that. Today `starts_with` fails at the first letter, the function returns false and the file stays. With a comparison that ignores case, the front matches, the marker matches, the six characters at the end are letters or digits, and `Remove_If_Nobody_Holds` receives the path. That path is built from `entry.Name` and not from `name`, so it already carries the spelling on the disk and needs no change.

I could drop the comparison of the name and rely on the listing, but the name may itself hold `*` or `?`. For the name `a?.doc`, the entry `ab.doc.part-123456` has the right length of 18 and fits the pattern, yet it belongs to `ab.doc`. It is rejected today and must still be rejected, which a comparison character by character ensures, because `?` and `b` differ in either case. Resolving the target's spelling with `Actual_Path` first would not be enough either, since the target itself may be gone while its leftover remains.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, so it could treat parts of a multi-byte character as letters. With the plain folding, every other byte has to match exactly. The marker `.part-` also stays an exact comparison, because the program writes it itself in one spelling. The length check still comes first, so the `substr` calls stay within the entry. A caller that takes the name from the entry itself gets the same answer as before.

On a file system that tells `A.doc` from `a.doc`, clearing for one now also clears leftovers of the other. I accept that, because the program treats the two names as one and `Remove_If_Nobody_Holds` still spares a file that a replacement in progress holds. A test should pin down that a leftover in another letter case goes, that one with the same spelling still goes, and that `ab.doc.part-123456` survives a call for `a?.doc`.

@@ -16,12 +16,31 @@
 namespace platform {
 namespace {
 
-// name, ".part-" and six letters or digits, as the replacements name their temporary files.
+// Only A to Z change, whatever the locale; the bytes of other characters stay as they are.
+constexpr char Lower_Letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Equal_Ignoring_Letter_Case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower_Letter(a[i]) != Lower_Letter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// name in any letter case, ".part-" and six letters or digits, as the replacements name their
+// temporary files.
 bool Is_Temporary_Name(std::string_view entry, std::string_view name) {
     constexpr std::string_view Marker = ".part-";
     constexpr std::size_t Suffix_Size = 6;
     // The length must match exactly: for a.doc the entry needs 5 + 6 + 6 = 17 characters.
-    if (entry.size() != name.size() + Marker.size() + Suffix_Size || !entry.starts_with(name) ||
+    if (entry.size() != name.size() + Marker.size() + Suffix_Size ||
+        !Equal_Ignoring_Letter_Case(entry.substr(0, name.size()), name) ||
         entry.substr(name.size(), Marker.size()) != Marker) {
         return false;
     }
@@ -69,8 +88,9 @@
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     for (const auto& entry : System_Listing(folder, name + ".part-??????")) {
-        // The name may itself hold * or ?, which the pattern would take as wildcards, so the exact
-        // check follows.
+        // The name may itself hold * or ?, which the pattern would take as wildcards, so a check
+        // character by character follows. It ignores letter case, as file names match everywhere
+        // here; the entry's own spelling is the one removed.
         if (!entry.Is_Folder && Is_Temporary_Name(entry.Name, name)) {
             Remove_If_Nobody_Holds(folder + entry.Name);
         }
